The coaxial synthesis tests only cover impedances that are refused, and only with the outer radius kept. Nothing checks the dimensions it works out, and nothing covers keeping the inner radius, so a swapped radius or a wrong ratio would go unnoticed. Please cover the line of a typed impedance with either radius kept, and the least-loss and most-power lines for a kept outer radius. Also cover the refusal of a zero, non-numeric or far too large impedance when the inner radius is kept. The existing checks stay as they are.

The refusal test calls `coaxSynthesis` with default entries, the impedance from its parameter and a literal `true`. That flag is `outerGiven`, so each case keeps the outer radius. The body expects an `EntryError` and fails with "worked out" if a line comes back, so it says nothing about a line that does. The other direction, where the inner radius is kept and the outer one is worked out, is not exercised by this test at all.

That matters because the two directions are different formulas. With the outer radius kept, a = b exp(-2 pi Z0 / eta); with the inner radius kept, b = a exp(2 pi Z0 / eta). A lost sign, or the two radii swapped in the returned `CoaxChoice`, would still refuse "0" and "x" correctly, and the present cases would pass.

For the typed impedance I want one line that can be worked back from both sides. The default entries hold a = 1.2 mm and b = 4.4 mm, and in air that line has 77.9030479324057 ohm. Typing that impedance must therefore give back both radii, whichever one is kept. One loop over `true` and `false` covers both directions against the same figures, and `SCOPED_TRACE` says which direction failed. The radii are compared to 1e-11 m, a few parts in 1e9, which is loose enough for rounding in the constants and far tighter than any real mistake.

The least-loss and most-power lines have well-known ratios for a given outer radius: about 3.5911, the root of ln x = 1 + 1 / x, and the square root of e, about 1.6487. In air these give 76.655 and 29.979 ohm. I could compare with `leastLossRatio()` and `mostPowerRatio()` from the line library, but the synthesis probably calls those itself, so the check would then agree with any error in them. Written figures are independent. I check these two lines only with the outer radius kept, because the ratios are optimal for a fixed outer radius; with the inner radius fixed, loss keeps falling and power keeps rising as b grows, so there is no such optimum to pin.

For the refusals, the simplest route is to let `SynthesisRefusal` carry the flag. I give `outerGiven` a default of `true` and put it last, so the three cases there now keep their meaning and their text, and the new cases spell out `false`. A second parameterised suite would only repeat the same try and catch. The messages for "0" and "x" concern the typed text alone, so I expect the same wording in both directions.

The impedance of 1e5 ohm needs more care. With the outer radius kept it asks for b exp(-1667), which underflows, and the present case pins the message for that. With the inner radius kept it asks for a exp(1667), which is past the largest double, so the failure is an overflow instead. `coaxSynthesis` promises an `EntryError` when an impedance leaves no line of doubles, and the entry at fault is the impedance. The wording is probably the same for both, but the interface does not promise that, so this case gets its own test that checks only `error.entry()`.

To put values on it: under the present lines "0" is tried once, with the outer radius kept, and must give «Волновое сопротивление Z0»: должно быть больше нуля. Under the new lines it is tried again with the inner radius kept and must give the same text. For "77.9030479324057" the present refusal cases have no counterpart. The new test expects 1.2 mm and 4.4 mm in both directions, since 2 pi Z0 / eta is about 1.2993 and its exponential is 4.4 / 1.2.

Each test that indexes the result first asserts that its size equals `coaxChoiceNames.size()`, so a shorter list fails cleanly instead of being read past its end. The names are compared with `coaxChoiceNames` too, which pins the order in which the lines are given. The new tests name `std::vector` directly, so I include its header here. Only test code changes.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -165,9 +166,38 @@
 
 using namespace linecalc;
 
+// The default line, 1.2/4.4 mm in air, worked back from its impedance and either radius.
+TEST(CoaxSynthesis, TypedImpedanceGivesTheOtherRadius)
+{
+    for (const bool outerGiven : {true, false}) {
+        SCOPED_TRACE(outerGiven ? "outer radius kept" : "inner radius kept");
+        const std::vector<CoaxChoice> choices = coaxSynthesis({}, {"77.9030479324057"}, outerGiven);
+        ASSERT_EQ(choices.size(), coaxChoiceNames.size());
+        EXPECT_EQ(choices[0].name, coaxChoiceNames[0]);
+        EXPECT_NEAR(choices[0].innerRadius, 1.2e-3, 1e-11);
+        EXPECT_NEAR(choices[0].outerRadius, 4.4e-3, 1e-11);
+        EXPECT_NEAR(choices[0].impedance, 77.9030479324057, 1e-6);
+    }
+}
+
+// b / a: the root of ln x = 1 + 1 / x for the least loss, e^(1/2) for the most power; Z0 = eta0 / (2 pi) ln(b / a).
+TEST(CoaxSynthesis, LeastLossAndMostPowerOfTheOuterRadius)
+{
+    const std::vector<CoaxChoice> choices = coaxSynthesis({}, {"50"}, true);
+    ASSERT_EQ(choices.size(), coaxChoiceNames.size());
+    for (const CoaxChoice& choice : choices) EXPECT_NEAR(choice.outerRadius, 4.4e-3, 1e-11) << choice.name;
+    EXPECT_EQ(choices[1].name, coaxChoiceNames[1]);
+    EXPECT_NEAR(choices[1].outerRadius / choices[1].innerRadius, 3.5911, 5e-5);
+    EXPECT_NEAR(choices[1].impedance, 76.655, 1e-3);
+    EXPECT_EQ(choices[2].name, coaxChoiceNames[2]);
+    EXPECT_NEAR(choices[2].outerRadius / choices[2].innerRadius, 1.6487, 5e-5);
+    EXPECT_NEAR(choices[2].impedance, 29.979, 1e-3);
+}
+
 struct SynthesisRefusal {
     const char* impedance;
     const char* message;
+    bool outerGiven = true;
 };
 
 class CoaxSynthesisRefusalTest : public ::testing::TestWithParam<SynthesisRefusal> {};
@@ -175,7 +205,7 @@
 TEST_P(CoaxSynthesisRefusalTest, NamesTheImpedance)
 {
     try {
-        coaxSynthesis({}, {GetParam().impedance}, true);
+        coaxSynthesis({}, {GetParam().impedance}, GetParam().outerGiven);
         FAIL() << "worked out";
     } catch (const EntryError& error) {
         EXPECT_EQ(error.entry(), Entry::impedance);
@@ -189,7 +219,20 @@
     ::testing::Values(SynthesisRefusal{"0", "«Волновое сопротивление Z0»: должно быть больше нуля."},
                       SynthesisRefusal{"x", "«Волновое сопротивление Z0»: «x» — не число."},
                       SynthesisRefusal{"1e5", "«Волновое сопротивление Z0»: при таком сопротивлении радиус выходит "
-                                              "за пределы счёта."}));
+                                              "за пределы счёта."},
+                      SynthesisRefusal{"0", "«Волновое сопротивление Z0»: должно быть больше нуля.", false},
+                      SynthesisRefusal{"x", "«Волновое сопротивление Z0»: «x» — не число.", false}));
+
+// With a kept, 1e5 ohm asks for b = a exp(1667): past the largest double.
+TEST(CoaxSynthesis, RefusesAnImpedanceWhoseOuterRadiusOverflows)
+{
+    try {
+        coaxSynthesis({}, {"1e5"}, false);
+        FAIL() << "worked out";
+    } catch (const EntryError& error) {
+        EXPECT_EQ(error.entry(), Entry::impedance);
+    }
+}
 
 TEST(StandardGuides, NoneForABandNoGuideCarries)
 {
